A time-of-day price rule whose start is later than its end, such as 22:00 to 02:00, never takes effect. A venue with a night tariff therefore keeps its usual price type for running timed services. Such a rule should apply from its start until midnight, and after midnight until its end. It should count for the weekday on which it begins, and this includes rules already stored. Where a rule within one day applies, the result must stay as it is today. If two overnight rules overlap, the one beginning today wins over last night's.

HourPriceType asks dict_time_discounts for a rule with :tm between time_from and time_to, whose days_of_week contains today's bit and whose wallet is empty or the given one. If no row comes back, it returns current. That is right for a rule such as 12:00 to 16:00. For a rule from 22:00 to 02:00, the between test requires a time that is at least 22:00 and at most 02:00, and no time satisfies both. The rule can be stored, but it is silently ignored.

Take such a rule for Friday, with days_of_week 16 and price type 7, and let current be 3. On Friday at 23:30 the present statement binds "23:30" and day bit 16. The day matches but the between test fails, so the function returns 3. On Saturday at 01:15 it binds "01:15" and day bit 32. Now the hours fail and the day does not match either, so the result is 3 again.

The second case shows that relaxing the hour test is not enough. After midnight the calendar day has moved on, while the rule still belongs to the evening on which it began. The weekday therefore has to be that of the day before for the morning part, and today's for the evening part. Reading the stored bit as the day of the beginning is the natural choice, because whoever enters a Friday night tariff ticks Friday.

I turn the existing query into a local helper, RulePriceType, which takes the condition on the hours, the time as text and the day whose bit is tested. The filters on type_price_id, client_category and wallet_id then stay in one statement and hold equally for every kind of rule. HourPriceType keeps its signature and calls the helper with up to three conditions. The first is the present between test with today's date, the second is the evening part of an overnight rule, and the third is its morning part with today.addDays(-1).

One statement with the three cases joined by "or" would save round trips, but it would leave open which row comes first when a daytime rule and an overnight rule both match. Today a matching rule within one day decides the result, and that must not change for venues that have such rules. Asking in order guarantees it: the overnight conditions are tried only when the first query finds nothing, which is exactly where the function returns current today. The cost is at most two more small selects per call, which seems acceptable for work that the minute clock does.

The order also settles overlaps between overnight rules. Suppose one rule runs from Friday 22:00 to 10:00 and another from Saturday 09:00 to 01:00. On Saturday at 09:30 both are in force. The evening condition is asked first, so the rule that began today wins over the remainder of last night's. Two rules of the same kind that overlap are still resolved by whichever row SelectOne delivers, as happens now for two rules within one day.

With the new code, Friday 23:30 finds no rule within the day. It then matches the evening condition, because 22:00 is not later than 23:30 and bit 16 is set, so the result is 7. Saturday 01:15 fails the first two conditions, and the third tests Friday's bit with 02:00 not earlier than 01:15, which also gives 7. Friday 01:15 stays at 3, because the day before is Thursday with bit 8, and the rule does not contain it.

The boundaries follow what between already does: both ends are inclusive, and the time is cut to hours and minutes. The rule is therefore in force during the whole minute of 22:00 and the whole minute of 02:00, and 02:01 returns current. A rule ending at 00:00 also counts as overnight and holds through the first minute of the next day. Equal start and end times remain with the first condition, since the other two require time_from to be greater than time_to. Taking the previous day from the date rather than shifting the bit makes Monday after midnight look up Sunday, bit 64, without a special case.

The caller in the shell passes the result straight to Reprice, so due services will now be continued at the night price type when the rule begins, and at the usual one after it ends. Stored rules of this shape that have lain idle will start to act, which is the purpose. PriceTypeInForce, which prices new lines, probably reads these rules with its own query. It still has to be checked whether it treats overnight rules the same way, so that new lines and running services agree.

A test should use one Friday rule from 22:00 to 02:00 and pin down Friday 21:59, 22:00 and 23:30, Saturday 00:00, 02:00 and 02:01, and Friday 01:15. It should also cover a Sunday rule read on Monday after midnight, another wallet's overnight rule being ignored, and a rule within one day winning over an overnight rule at the same moment.

@@ -4,6 +4,8 @@
 #include "core/UiServices.h"
 #include "core/UnitOfWork.h"
 #include "sales/CheckOperations.h"
+
+#include <optional>
 
 namespace TimedServices
 {
@@ -35,18 +37,46 @@
              {{QStringLiteral("id"), rowId}, {QStringLiteral("now"), Clock().now()}});
 }
 
-int HourPriceType(int walletId, int current, const QDateTime &now)
+namespace
+{
+
+// The price type of a time rule for the wallet that has the weekday of `day` among its days and whose hours
+// meet the condition `hours` (it tests time_from and time_to against :tm, "hh:mm"); empty when there is
+// none.
+std::optional<int> RulePriceType(int walletId, const QString &hours, const QString &tm, const QDate &day)
 {
     const auto tp = Db::SelectOne(
         QStringLiteral(
-            "select type_price_id from dict_time_discounts where (:tm between time_from and time_to)"
+            "select type_price_id from dict_time_discounts where (%1)"
             "and(type_price_id is not null)and(bin_and(days_of_week,:daybit)<>0)"
-            "and(client_category is null)and((wallet_id is null)or(wallet_id=:wallet))"),
+            "and(client_category is null)and((wallet_id is null)or(wallet_id=:wallet))")
+            .arg(hours),
         // days_of_week holds one bit per weekday (Monday 1 ... Sunday 64), not the day's number.
-        {{QStringLiteral("tm"), now.toString(QStringLiteral("hh:mm"))},
-         {QStringLiteral("daybit"), 1 << (now.date().dayOfWeek() - 1)},
+        {{QStringLiteral("tm"), tm},
+         {QStringLiteral("daybit"), 1 << (day.dayOfWeek() - 1)},
          {QStringLiteral("wallet"), walletId}});
-    return tp ? tp->value(QStringLiteral("type_price_id")).toInt() : current;
+    if (!tp)
+        return std::nullopt;
+    return tp->value(QStringLiteral("type_price_id")).toInt();
+}
+
+} // namespace
+
+int HourPriceType(int walletId, int current, const QDateTime &now)
+{
+    const QString tm = now.toString(QStringLiteral("hh:mm"));
+    const QDate today = now.date();
+    // A rule within one day comes first: the rules over midnight fill only the hours it leaves free.
+    auto tp = RulePriceType(walletId, QStringLiteral(":tm between time_from and time_to"), tm, today);
+    // A rule over midnight (22:00 to 02:00) starts later than it ends and belongs to the weekday it begins
+    // on: a Friday rule runs from Friday 22:00 to Saturday 02:00. The one that begins today goes before
+    // the rest of last night's.
+    if (!tp)
+        tp = RulePriceType(walletId, QStringLiteral("(time_from>time_to)and(time_from<=:tm)"), tm, today);
+    if (!tp)
+        tp = RulePriceType(walletId, QStringLiteral("(time_from>time_to)and(time_to>=:tm)"), tm,
+                           today.addDays(-1));
+    return tp.value_or(current);
 }
 
 int Reprice(int workDayId, int typePriceId, int currencyId, const QDateTime &now)
